Several EEPROM tests run their cases in a loop over one world, so a case can pass on what the case before it left behind. A failed assertion also ends the cases behind it. Make the lost-byte, refused-path and refused-size cases stand alone, and let the two looped reading tests check only files that the present round wrote. Close the gaps in the cases too: a lost byte at each of the 16 offsets of a block, the refused sizes for the DSP as well, 28673 for the DSP, and the block count of the definition file read on a bad line.

The tests in question share a pattern: a `for` loop sets an input, presses a button and checks the outcome, all in one fixture object. The world, the form and the fake disk therefore live on from one case to the next. Some checks look at state that the previous case already brought to the expected value, and such a check proves little from the second round on.

The clearest example is `StartsNothingWithoutADefFile`. Its first path, "/home/user/work/image.txt", sets the `lblState` caption to the sentence about a name that ends in ".def". When the loop comes to "def/x", the test expects that same sentence. If the form ignored "def/x" silently, the caption from the first path would still stand there, the progress form would still be hidden, and the test would pass.

With a form of its own, "def/x" has to produce the sentence itself. A silent refusal then fails, because a new form probably does not start with that caption. The check that `world.port(1).opens()` is 0 also moves into each case, so a port that is opened by mistake is tied to one path instead of to the whole loop.

`FindsEachSingleByteOutThatWasNotStored` has a different gap. Its name promises each byte, but the loop tries only offsets 0, 1, 7, 13, 14 and 15. Offset 8, for instance, is never tried. With the new range the test waits until nine bytes are answered, flips bit 0 at 0x8008, and expects the last result to contain "0X8008: ". Since a block has just 16 bytes, I see no reason to sample it.

That loop also contains `ASSERT_TRUE(Finish())`. A fatal assertion returns from the test body, so a failure at offset 0 hides whatever offsets 1 to 15 would have shown. With one test per offset, a regression shows its whole pattern, for example only odd addresses, and such a pattern says a lot about the cause.

The same test ignores the results of its two `RunUntil` calls. If the awaited count never came, the test would flip a byte at the wrong moment and fail later with a confusing message. I assert both waits. This asks nothing new of the program: a byte flipped before its own write would be overwritten, and one flipped after the verification would not be found, so the present checks already depend on the right moment.

`RefusesASizeThatIsNone` treats the two devices unevenly. The BC unit gets five refused sizes. The DSP gets only whatever the loop left in `EESize`, which is "32769". That value lies beyond both limits, so it cannot tell a DSP limit of 28672 from one of 32768 that merely shows the right text.

I combine both devices with the five sizes, which gives ten cases, and add "28673" for the DSP alone. A form that compared a DSP size with 32768 would refuse "32769" and pass today, but it would start to read at "28673" and fail the new case. The value cannot join the common list, because for the BC unit it lies within 1 to 32768 and is a valid size.

In that test the device is chosen before the size is set. The present DSP step relies on a leftover size, and choosing a device might touch other controls of the form. Setting the size last makes the tested text certain. The expected message follows from the device, so the parameter needs only a number and a string, and GoogleTest prints such a tuple readably when a case fails.

The tool for all this is GoogleTest's value-parameterized tests, which fit the fixtures without any change to them. Each new class derives from the existing fixture and from `WithParamInterface`. I could instead reset the caption, the dialogs and the slave by hand at the top of each round, but such a list has to grow with the form, and nobody notices when it falls behind. A new fixture object needs no such list.

The two reading tests keep their loops. In `ReadsThirtyTwoBlocks`, sizes 512 and 511 must both give 32 blocks, so the files of the first round are exactly what the second round expects. If the second reading wrote nothing but still announced success, the checks of the files would pass. Removing both files first is enough: a file that was not written again is then missing, and `Get` fails the test for a missing file. The first round has nothing to remove, and `Remove` is harmless there.

`ReadsTheTrueImageOnABadLine` has the same weakness across its faults, since every round expects the same 128 bytes. I do not give each fault a world of its own, because the simulated boiler starts from a fixed seed. A new boiler per fault would probably restart the random sequence, so the test would exercise other disturbances than it does now. Removing the files leaves the traffic on the line alone. I also check that the definition file holds eight blocks, which is 128 bytes at 16 bytes a block, because only the binary image is compared there at present.

Some consequences remain for whoever runs these tests. The three split tests get new suite names and a parameter suffix, so a filter that names the old suites has to be adapted, while the names of the tests themselves stay. For the offsets, the default index in the suffix equals the offset. For paths and sizes the index says less, but the failure output prints the parameter. The comment in the lost-byte test says that the tool waits for the byte, although it is the test that waits, so I correct that too.

What has to be pinned down is that each case fails for its own reason. For the lost byte that is the named address, for a refused path the caption together with an unopened port, and for a refused size the message box with the device's limit. For the readings it is files that did not exist when the round began. All the expected texts are the ones that the tests use today, so the program itself needs no change. The file now uses `std::tuple` by name, so it includes that header, and `<string>` with it.

@@ -1,5 +1,8 @@
 // The EEPROM writer and the EEPROM downloader against the simulated boiler: what is written is what
 // is held, and what is read back.
+
+#include <string>
+#include <tuple>
 
 #include "files/eeprom_output.h"
 #include "support/samples.h"
@@ -45,24 +48,26 @@
   EXPECT_EQ(LastResult().substr(0, 6), "Ended:");
 }
 
-TEST_F(EepromBoilerTest, FindsEachSingleByteOutThatWasNotStored) {
-  for (const int lost : {0, 1, 7, 13, 14, 15}) {
-    Choose(Source(1));
-    PressWrite();
-    // The tool waits until byte `lost` has been sent and acknowledged, then flips bit 0 of what
-    // the slave holds there. The verification must name that address. Offsets 0, 1, 7, 13, 14 and
-    // 15 cover the first, middle and last bytes of the block.
-    world.RunUntil([&] { return tool.Sent == lost + 1; }, 5s);
-    const auto address = static_cast<std::uint16_t>(0x8000 + lost);
-    world.RunUntil([&] { return tool.Answered == lost + 1; }, 5s);
-    boiler.controller().WriteByte(
-        address, static_cast<std::uint8_t>(boiler.controller().memory().Byte(address) ^ 1));
-    ExpectError("Verify Error on " + kDefPath);
-    ASSERT_TRUE(Finish());
-    EXPECT_NE(LastResult().find("0X" + Hex(address) + ": "), std::string::npos) << lost;
-    world.dialogs().TakeShown();
-  }
-}
+// The parameter is the offset of the lost byte in its block.
+class EepromLostByteTest : public EepromBoilerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EepromLostByteTest, FindsEachSingleByteOutThatWasNotStored) {
+  const int lost = GetParam();
+  Choose(Source(1));
+  PressWrite();
+  // The test waits until byte `lost` has been sent and acknowledged, then flips bit 0 of what the
+  // slave holds there. The verification must name that address.
+  ASSERT_TRUE(world.RunUntil([&] { return tool.Sent == lost + 1; }, 5s));
+  ASSERT_TRUE(world.RunUntil([&] { return tool.Answered == lost + 1; }, 5s));
+  const auto address = static_cast<std::uint16_t>(0x8000 + lost);
+  boiler.controller().WriteByte(
+      address, static_cast<std::uint8_t>(boiler.controller().memory().Byte(address) ^ 1));
+  ExpectError("Verify Error on " + kDefPath);
+  ASSERT_TRUE(Finish());
+  EXPECT_NE(LastResult().find("0X" + Hex(address) + ": "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EepromLostByteTest, ::testing::Range(0, 16));
 
 TEST_F(EepromBoilerTest, RepeatsAWriteWhoseAnswerWasLost) {
   Choose(Source(1));
@@ -212,6 +217,9 @@
 TEST_F(EepromDownTest, ReadsThirtyTwoBlocks) {
   // A size of 511 still gives 32 blocks of 16 bytes, the same 512 bytes as a size of 512.
   for (const char* size : {"512", "511"}) {
+    // The files of the size before are removed, so what is checked below comes from this reading.
+    world.disk().Remove(kDefPath);
+    world.disk().Remove(kBinPath);
     down.EESize.Text = size;
     ExpectDone();
     ASSERT_TRUE(Read());
@@ -293,18 +301,22 @@
   EXPECT_EQ(ReadEepromSource(world.disk().Get(kDefPath)).blocks.size(), 3U);
 }
 
-TEST_F(EepromDownTest, StartsNothingWithoutADefFile) {
-  // Each path is refused because its name does not end in ".def". The progress form never opens,
+class EepromDownPathTest : public EepromDownTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EepromDownPathTest, StartsNothingWithoutADefFile) {
+  // The path is refused because its name does not end in ".def". The progress form never opens,
   // and no port is opened.
-  for (const char* path : {"/home/user/work/image.txt", "Output file not specified", "def/x"}) {
-    down.txt_eepromsourcefile.Text = path;
-    down.cmd_read_EEPROM.Press();
-    EXPECT_FALSE(down.progress.form.Visible) << path;
-    EXPECT_EQ(down.lblState.Caption.get(),
-              "Choose a destination file whose name ends in \".def\".");
-  }
+  down.txt_eepromsourcefile.Text = GetParam();
+  down.cmd_read_EEPROM.Press();
+  EXPECT_FALSE(down.progress.form.Visible);
+  EXPECT_EQ(down.lblState.Caption.get(), "Choose a destination file whose name ends in \".def\".");
   EXPECT_EQ(world.port(1).opens(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, EepromDownPathTest,
+                         ::testing::Values("/home/user/work/image.txt",
+                                           "Output file not specified", "def/x"));
 
 TEST_F(EepromDownTest, OpensTheNextDialogWhereTheLastWasLeft) {
   EXPECT_EQ(world.dialogs().last_file_request().folder, world.disk().DocumentsFolder());
@@ -314,19 +326,31 @@
   EXPECT_EQ(down.txt_eepromsourcefile.Text.get(), kDefPath);
 }
 
-TEST_F(EepromDownTest, RefusesASizeThatIsNone) {
+// The parameters are the device and the size.
+class EepromDownRefusedSizeTest
+    : public EepromDownTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(EepromDownRefusedSizeTest, RefusesASizeThatIsNone) {
   // For the EEPROM, a size must be a number from 1 to 32768; for the DSP the limit is 28672. A
   // refused size opens no port.
-  for (const char* size : {"", "0", "-4", "many", "32769"}) {
-    down.EESize.Text = size;
-    ExpectError("The size must be 1 to 32768.");
-    down.cmd_read_EEPROM.Press();
-  }
-  down.Option1.Choose(frm_EEPROM_Down::kDsp);
-  ExpectError("The size must be 1 to 28672.");
+  const auto& [device, size] = GetParam();
+  down.Option1.Choose(device);
+  down.EESize.Text = size;
+  ExpectError(device == frm_EEPROM_Down::kDsp ? "The size must be 1 to 28672."
+                                              : "The size must be 1 to 32768.");
   down.cmd_read_EEPROM.Press();
   EXPECT_EQ(world.port(1).opens(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, EepromDownRefusedSizeTest,
+                         ::testing::Combine(::testing::Values(frm_EEPROM_Down::kBcUnit,
+                                                              frm_EEPROM_Down::kDsp),
+                                            ::testing::Values("", "0", "-4", "many", "32769")));
+// One more than the DSP has, though the EEPROM would have it.
+INSTANTIATE_TEST_SUITE_P(DspOnly, EepromDownRefusedSizeTest,
+                         ::testing::Combine(::testing::Values(frm_EEPROM_Down::kDsp),
+                                            ::testing::Values("28673")));
 
 TEST_F(EepromDownTest, TellsABlockThatIsNotWhole) {
   down.EESize.Text = "20";
@@ -452,11 +476,15 @@
         "wrong_kind@0.2", "refused(4)@0.2", "no_reply@0.1", "byte_drop@0.2", "byte_insert@0.2",
         "merge_two@0.2", "noise_before@0.2", "noise_after@0.2", "self_echo@0.5",
         "foreign_traffic@0.3", "truncate(9)@0.2"}) {
+    // The files of the fault before are removed, so what is checked below comes from this reading.
+    world.disk().Remove(kDefPath);
+    world.disk().Remove(kBinPath);
     boiler.line().AddFault(fault);
     ExpectDone();
     ASSERT_TRUE(Read(3600s)) << fault;
     // The image read must match what the slave holds under every fault, and the state line must
     // read as for a clean read.
+    EXPECT_EQ(ReadEepromSource(world.disk().Get(kDefPath)).blocks.size(), 8U) << fault;
     EXPECT_EQ(Image(), Held(0x8000, 128)) << fault;
     EXPECT_EQ(down.lblState.Caption.get(), "128 bytes read. ") << fault;
     boiler.Calm();
